A translator cannot decide where the program's version appears. The version line on the About page always gets the version at its very end, so a language that needs it in the middle of the sentence cannot be worded properly, and no other text in a language file can mention the version at all. Let a language file write `{version}` in any of its texts and show the program's version in that place. A version line without this placeholder must still end with the version, so that existing language files look as they do today.

`Ini_Lng` hands each text of the open language file to its control or string. The `Label2` key is the one special case among the branches I am touching: it sets the caption of `Label5` to `text + Version`. The concatenation fixes the word order, because whatever the translator writes, the version comes last. The neighbouring branches, such as `Tab1`, `Menu3` and `Label1`, pass the text on unchanged, so a translator has no means of mentioning the version there.

I want a placeholder inside the text itself, because word order belongs to the translation. The code might suggest a second key instead, for the words after the version, but the set of keys is defined by the built-in table behind `ApplyLanguageFile`, and a pair of keys would only help the version line. A placeholder needs no new key and works in any text. I choose `{version}` because it is readable in a plain text file and is very unlikely to occur in an existing translation by accident.

The replacement happens once, at the top of the lambda in `Ini_Lng`, before the chain of key comparisons. The lambda's parameter becomes `value`, and `text` becomes the value with the placeholder filled in, so the existing branches other than `Label2` go on using `text` and need no change. Calling the helper only in selected branches would be slightly cheaper, but translators would then have to know which texts accept the placeholder. The work is one short search per text when a language is applied, which is negligible.

The leading space needs care. `Version` is declared as a space followed by the program's version, which suits the concatenation but would give a double space in the middle of a sentence. `WithVersion` therefore drops one leading space before it substitutes. Suppose `Version` is " 2.1". The `Label2` value "Release {version} for Windows" currently gives "Release {version} for Windows 2.1", with the braces shown literally. With the new lines it gives "Release 2.1 for Windows".

Existing files must keep their result. The `Label2` branch asks `HasVersionMark(value)` and falls back to `text + Version` when the placeholder is absent. With the same `Version`, the value "Version:" gives "Version: 2.1" both before and after. The check has to look at `value` and not at `text`, because the placeholder is already gone from `text` at that point, and the version would otherwise be appended a second time. The comment on the language-file interface says that the receiver appends the version to `Label2`; that remains true for texts without the placeholder.

A text may contain the placeholder more than once, so `WithVersion` loops. After each replacement the search resumes behind the inserted version, so inserted text is never scanned again and the loop ends even for an unusual version string. If `Version` were empty, the placeholder would simply disappear. The match is exact and case-sensitive, so "{Version}" stays in the text as written; I state the spelling in the comment so that this is clear.

`Ini_Lng` runs when the form starts up and again when the user picks another language, so both paths get the behaviour from this one place. `Version` must be set before the first call, but the present `Label2` branch already depends on that, so I add no new ordering requirement. The length limit of 2047 characters applies to the value as it is read from the file, so a text can become slightly longer or shorter after the substitution.

A test should apply a language file whose `Label2` has the placeholder in the middle, and check that `Label5` shows the version there once, with single spaces and nothing appended. A second case should use a `Label2` without it and expect the text followed by `Version`. A third should put the placeholder twice in another text, for example `Label1`, and expect both to be filled. It is also worth checking that a `Label1` without the placeholder arrives unchanged.

@@ -1,11 +1,39 @@
 // The language files beside the program: listed into the language choice at
 // start-up, applied then and whenever the user picks another.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/FormSkelvora1.h"
 #include "lang/LanguageFile.h"
 
 namespace skl {
+
+namespace {
+
+// Stands in a language text where the program's version is to appear; spelled exactly so.
+constexpr std::string_view VersionMark = "{version}";
+
+bool HasVersionMark(std::string_view value) {
+    return value.find(VersionMark) != std::string_view::npos;
+}
+
+// Returns the text with the version in place of every mark. The space that the form's Version
+// starts with is dropped, because the text has its own spacing around the mark. For example,
+// "Release {version} for Windows" with " 2.1" gives "Release 2.1 for Windows".
+std::string WithVersion(std::string text, std::string_view version) {
+    if (!version.empty() && version.front() == ' ') version.remove_prefix(1);
+    std::size_t at = text.find(VersionMark);
+    while (at != std::string::npos) {
+        text.replace(at, VersionMark.size(), version);
+        // Goes on behind the version just put in.
+        at = text.find(VersionMark, at + version.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Numbers the language files from 1 in the order FindFirst and FindNext list them in the current
 // folder, which FormCreate has set to the program folder just before. LanguageCounter ends one
@@ -36,8 +64,12 @@
 // Sends each key of the language file now open in Ini to its control or text, and ignores any
 // other key. The key numbers do not follow the control numbers: "Label5" captions Label2, and
 // "Label9" captions Label11.
+//
+// Any text may hold "{version}", which is replaced by the program's version. Only the version
+// line, "Label2", shows the version without it too: there it follows the text.
 void TFormSkelvora1::Ini_Lng() {
-    ApplyLanguageFile(*Ini, [this](std::string_view key, const std::string& text) {
+    ApplyLanguageFile(*Ini, [this](std::string_view key, const std::string& value) {
+        const std::string text = WithVersion(value, Version);
         TMainLayout& l = Layout;
         if (key == "Tab1") l.TabSheet1.SetCaption(text);
         else if (key == "Tab2") l.TabSheet2.SetCaption(text);
@@ -46,7 +78,8 @@
         else if (key == "Menu2") Options1.SetCaption(text);
         else if (key == "Menu3") Exit1.SetCaption(text);
         else if (key == "Label1") l.Label1.SetCaption(text);
-        else if (key == "Label2") l.Label5.SetCaption(text + Version);
+        // Asks the value as read: in the text the mark is already replaced.
+        else if (key == "Label2") l.Label5.SetCaption(HasVersionMark(value) ? text : text + Version);
         else if (key == "Label3") l.CheckBox1.SetCaption(text);
         else if (key == "Label4") l.CheckBox2.SetCaption(text);
         else if (key == "Label5") l.Label2.SetCaption(text);
